The server tests claim to cover clients working at once, but no test has two command-line clients writing at the same moment. The only contention they show is one command against a row that the test program itself holds. Please cover what a team really does: several clients writing different phrases, several writing the same phrase, several adding projects, a command that waits for a row and goes on once it is let go, and a long command that stores its work in groups. Also check that a command interrupted by a server stop succeeds when repeated. Existing checks must stay as strict.

The opening comment of this test program promises "clients at once", but the tests deliver less than that. In the two bulk-command tests a `TDM` inside the test program holds a row in an open transaction while a single `fill-gaps` process runs against it. That is real contention, but it is always one command-line process against one idle holder. Two processes that write at the same moment never appear, although that is the normal state of a shared server.

The first thing I need is a way to run several processes together. `Cli` starts one and waits for it, so a loop over it would only run clients one after another. `Start` and `Finish` already split those two steps, so I build on them: one helper starts a list of commands as separate processes, and another collects their results in the same order. `QProcess` cannot be copied, so the processes live in a `std::vector` of `std::unique_ptr`.

The easy case is six clients that each translate a phrase of their own. All of them must exit with status 0, and each phrase must hold exactly the text its client gave. I also count the rows whose `DstWord` starts with "Satz", because a write landing on an extra row would slip past checks that look only at ids 1 to 6.

The interesting case is six clients on the same phrase. Merely starting them together proves little, since one could finish before the next has connected. So the test program first updates row 1 in a transaction of its own, starts the clients, and waits until all six are blocked on a lock. Then it rolls back, and the six compete for a row that is unchanged since they read it.

What may I expect from that race? The data module documents that a post on a row changed since it was read raises `EChangedElsewhere`, unless `ChooseOnChange` decides otherwise. The command line probably leaves that at refusal, but I do not want the test to rest on a guess. Two facts hold under either policy: at least one client succeeds, and the stored text belongs to a client that reported success. A lost write reported as stored by everyone who matters, or a refused write that landed anyway, breaks the second check.

Waiting for all six needs a change to `WaitForClients`. Today it takes a flag `none` and compares the count with "0", so it can say "some client" or "no client" but not "six clients". With `none` false, a count of 1 already returns true, which would release the row while five clients are still starting. I replace the flag with a number: 0 means no client at all, and any other number means at least that many.

With the new form, a count of 1 against a wanted 6 keeps polling and a count of 6 returns true. The default of 1 gives the existing calls what they get now, because "at least one" is the same as "not 0". The one call that passes `true` for `none` has to become 0. Left alone it would still compile, with `true` converted to 1, and would then wait for a client to exist instead of for the killed one to disappear, so that call must change together with the helper.

The blocked state is read from `pg_stat_activity` as `wait_event_type = 'Lock'`. The holder does not match that condition, because it sits idle in its transaction and waits for no lock. I give the waiting clients a `lock_timeout` of 60000 milliseconds through `PGOPTIONS`, twice the 30 seconds `WaitForClients` polls for, so that a slow machine does not make one of them give up before the last has arrived.

The same technique covers a gap next to the held-row test. That test shows `fill-gaps` failing when the row stays locked past 500 milliseconds and succeeding on a second run with "49\n". Nothing shows the friendlier outcome, in which the holder lets go in time. In the new case the holder writes "Zwei" to row 2 of 50 phrases and rolls back once the command is blocked. The command must then print "50\n" and leave all 50 phrases filled.

I deliberately let the holder roll back there instead of committing. After a commit, whether the waiting command skips the row or refuses depends on how its update statement is written, and these tests do not establish that. A rollback leaves the row as the command read it, so the result follows without any assumption about the statement.

Adding projects is the other write a team does together, and there the risk is numbering. Six clients each add a project and print its id. The six ids must be different, the table must hold those six plus the "Demo" project, and the listing must name each one. I create the "Demo" project first, so the race is over new rows and not over creating the tables in an empty database, which is a separate question.

For grouped work I use `Transaction::CommitSoFar`, whose contract says that what is written so far is committed and a new transaction goes on. From another session, row 1 must be invisible before that call and visible after it. A command-line client must then be able to overwrite row 1 while the writer still holds row 2. When the writer ends without `Commit()`, "Uno" stays in row 1 and "Zwei" never reaches row 2.

The server-stop test ends by checking that no phrase remains, but not that the user can simply repeat the command. I add a second `extract` and expect 12000 phrases, which is 4 files of 3000. There is one trap: the test cluster runs with `synchronous_commit=off`, so an immediate shutdown may lose a commit made just before it, and the scanned project could vanish. A `checkpoint` after the project is made puts it safely on disk, without touching the extraction that is being interrupted.

Several checks, old and new, ask for one phrase's `DstWord` or count the phrases whose `DstWord` equals `SrcWord`. I give both questions a short helper and use them in the existing tests too, with the same SQL and the same expected values, so those checks lose nothing. The opening comment has to name the new cases as well. The points worth pinning down are therefore the success of independent writers, an honest exit status under contention, distinct ids, resumption after a wait, and durable groups.

@@ -1,6 +1,7 @@
-// The store on a PostgreSQL server as a team uses it: clients at once, a client killed, the
-// server stopped under a client, a user who may only read, a password, and copy-store between
-// a file and the server. Every client but the one under test is the real command line.
+// The store on a PostgreSQL server as a team uses it: clients at once, on phrases of their own
+// and on the same one, a command waiting for another client, work stored in groups, a client
+// killed, the server stopped under a client, a user who may only read, a password, and copy-store
+// between a file and the server. Every client but the one under test is the real command line.
 
 #include "PgCluster.h"
 #include "TestSupport.h"
@@ -10,10 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace lexifold;
 using lexifold::test::ErrorOf;
@@ -28,6 +32,15 @@
 };
 
 const QString kAnotherClient = "another client is changing the same rows; try again when it has finished";
+
+// Command-line clients running at the same time.
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+const int kClients = 6;
+
+// For WaitForClients: the client is blocked by a lock another one holds.
+const QString kWaitsForALock = "wait_event_type = 'Lock'";
+// Longer than WaitForClients waits, so that no blocked client gives up before the test goes on.
+const QString kPatient = "PGOPTIONS=-c lock_timeout=60000";
 
 } // namespace
 
@@ -81,8 +94,33 @@
             qWarning() << args << r.status << r.err;
         return r.status == 0 ? r.out : QStringLiteral("<failed: %1>").arg(r.err);
     }
+    // Starts these commands together, each as a client of its own on the store.
+    Clients StartAll(const QList<QStringList> &commands, const QStringList &env = {})
+    {
+        Clients clients;
+        for (const QStringList &args : commands) {
+            clients.push_back(std::make_unique<QProcess>());
+            Start(*clients.back(), args, {}, env);
+        }
+        return clients;
+    }
+    // Their results, in the order they were started.
+    static QList<Result> FinishAll(const Clients &clients)
+    {
+        QList<Result> results;
+        for (const auto &client : clients)
+            results.append(Finish(*client));
+        return results;
+    }
     // What the server holds, as the superuser sees it from a session of its own.
     QString Server(const QString &sql) { return Cluster().Sql(sql, m_database); }
+    QString Stored(int id) { return Server(QStringLiteral("select DstWord from WordsList where id = %1").arg(id)); }
+    QString Filled() { return Server("select count(*) from WordsList where DstWord = SrcWord"); }
+    // Writes a phrase's translation in whatever transaction the client has open.
+    static void Write(TDM &client, int id, const QString &text)
+    {
+        client.RunCommand("update WordsList set DstWord = ? where id = ?", {text, id});
+    }
 
     // A project "Demo" of `files` files with `phrases` phrases each, scanned and perhaps extracted.
     void MakeProject(int files, int phrases, bool extract, const QString &database = {})
@@ -102,17 +140,18 @@
             Ok({"extract", "Demo"}, database);
     }
 
-    // Waits until the server has a client (other than the asking one) of this database for
-    // which the condition on pg_stat_activity holds, or none at all with `none`.
-    bool WaitForClients(const QString &condition, bool none = false)
+    // Waits until the server has at least `clients` clients (other than the asking one) of this
+    // database for which the condition on pg_stat_activity holds, or none at all with 0.
+    bool WaitForClients(const QString &condition, int clients = 1)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 30000) {
-            const QString count = Server("select count(*) from pg_stat_activity where datname = current_database()"
-                                         " and pid <> pg_backend_pid() and "
-                                         + condition);
-            if ((count == "0") == none)
+            const int found = Server("select count(*) from pg_stat_activity where datname = current_database()"
+                                     " and pid <> pg_backend_pid() and "
+                                     + condition)
+                                  .toInt();
+            if (clients == 0 ? found == 0 : found >= clients)
                 return true;
             QThread::msleep(10);
         }
@@ -143,8 +182,8 @@
         const Result fill = Cli({"fill-gaps", "Demo"}, {}, {"PGOPTIONS=-c lock_timeout=3000"});
         QVERIFY2(fill.status == 0, qPrintable(fill.err));
         posting.Commit();
-        QCOMPARE(Server("select DstWord from WordsList where id = 1"), QString("Eins!"));
-        QCOMPARE(Server("select count(*) from WordsList where DstWord = SrcWord"), QString("199"));
+        QCOMPARE(Stored(1), QString("Eins!"));
+        QCOMPARE(Filled(), QString("199"));
     }
 
     // A row another client holds longer than the command waits: the command fails plainly,
@@ -161,12 +200,116 @@
             QCOMPARE(fill.status, 2);
             QVERIFY2(fill.err.contains(kAnotherClient), qPrintable(fill.err));
             QVERIFY2(fill.err.contains(ShownLocation(m_store)), qPrintable(fill.err));
-            QCOMPARE(Server("select count(*) from WordsList where DstWord = SrcWord"), QString("0"));
+            QCOMPARE(Filled(), QString("0"));
             posting.Commit();
         }
         QCOMPARE(Ok({"fill-gaps", "Demo"}), QString("49\n"));
-        QCOMPARE(Server("select DstWord from WordsList where id = 2"), QString("Zwei"));
-        QCOMPARE(Server("select count(*) from WordsList where DstWord = SrcWord"), QString("49"));
+        QCOMPARE(Stored(2), QString("Zwei"));
+        QCOMPARE(Filled(), QString("49"));
+    }
+
+    // A row another client lets go while the command still waits for it: the command goes on
+    // and does its whole work.
+    void bulkCommandGoesOnWhenTheRowIsLetGo()
+    {
+        MakeProject(1, 50, true);
+        TDM translator;
+        translator.Connect(m_store);
+        QProcess fill;
+        {
+            Transaction posting(translator, Transaction::OnError::RollBack);
+            Write(translator, 2, "Zwei");
+            Start(fill, {"fill-gaps", "Demo"}, {}, {kPatient});
+            QVERIFY(WaitForClients(kWaitsForALock));
+        }
+        const Result r = Finish(fill);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("50\n"));
+        QCOMPARE(Filled(), QString("50"));
+    }
+
+    // Clients writing at once, each a phrase of its own: all succeed, and each phrase holds
+    // the text of the client that wrote it.
+    void clientsAtOnceOnPhrasesOfTheirOwn()
+    {
+        MakeProject(1, 20, true);
+        QList<QStringList> commands;
+        for (int id = 1; id <= kClients; ++id)
+            commands << QStringList{"set-translation", QString::number(id), QStringLiteral("Satz %1").arg(id)};
+        const QList<Result> results = FinishAll(StartAll(commands));
+        for (const Result &r : results)
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        for (int id = 1; id <= kClients; ++id)
+            QCOMPARE(Stored(id), QStringLiteral("Satz %1").arg(id));
+        QCOMPARE(Server("select count(*) from WordsList where DstWord like 'Satz%'"), QString::number(kClients));
+    }
+
+    // Clients writing the same phrase at once, all blocked on its row before any may write:
+    // whichever are refused, the stored text is that of a client that reported success.
+    void clientsAtOnceOnTheSamePhrase()
+    {
+        MakeProject(1, 5, true);
+        QList<QStringList> commands;
+        for (int n = 1; n <= kClients; ++n)
+            commands << QStringList{"set-translation", "1", QStringLiteral("Client %1").arg(n)};
+        TDM holder;
+        holder.Connect(m_store);
+        Clients clients;
+        {
+            Transaction holding(holder, Transaction::OnError::RollBack);
+            Write(holder, 1, "Held");
+            clients = StartAll(commands, {kPatient});
+            QVERIFY(WaitForClients(kWaitsForALock, kClients));
+        }
+        const QList<Result> results = FinishAll(clients);
+        QStringList succeeded;
+        for (int n = 0; n < kClients; ++n)
+            if (results.at(n).status == 0)
+                succeeded << commands.at(n).last();
+        QVERIFY2(!succeeded.isEmpty(), qPrintable(results.first().err));
+        const QString stored = Stored(1);
+        QVERIFY2(succeeded.contains(stored), qPrintable(stored));
+    }
+
+    // Clients adding projects at once: each is told an id of its own, and no project is lost.
+    void clientsAtOnceAddProjects()
+    {
+        MakeProject(1, 1, false);
+        QList<QStringList> commands;
+        for (int n = 1; n <= kClients; ++n)
+            commands << QStringList{"project", "add", QStringLiteral("Team%1").arg(n)};
+        const QList<Result> results = FinishAll(StartAll(commands));
+        QSet<QString> ids;
+        for (const Result &r : results) {
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            ids.insert(r.out.trimmed());
+        }
+        QCOMPARE(int(ids.size()), kClients);
+        QCOMPARE(Server("select count(*) from ProductsList"), QString::number(kClients + 1));
+        const QString list = Ok({"project", "list"});
+        for (const QStringList &command : commands)
+            QVERIFY2(list.contains(command.last()), qPrintable(list));
+    }
+
+    // A long command that stores its work in groups: other clients see a group once it is
+    // committed and may write its rows, and only the unfinished group is rolled back.
+    void groupsCommittedSoFarStay()
+    {
+        MakeProject(1, 5, true);
+        TDM writer;
+        writer.Connect(m_store);
+        {
+            Transaction command(writer, Transaction::OnError::RollBack);
+            Write(writer, 1, "Eins");
+            QVERIFY(Stored(1) != "Eins");
+            command.CommitSoFar();
+            QCOMPARE(Stored(1), QString("Eins"));
+            Write(writer, 2, "Zwei");
+            const Result other = Cli({"set-translation", "1", "Uno"}, {}, {"PGOPTIONS=-c lock_timeout=3000"});
+            QVERIFY2(other.status == 0, qPrintable(other.err));
+        }
+        QCOMPARE(Stored(1), QString("Uno"));
+        QVERIFY(Stored(2) != "Zwei");
     }
 
     // A client killed while its command writes: the server rolls its transaction back and
@@ -179,17 +322,19 @@
         QVERIFY(WaitForClients("backend_xid is not null"));
         extract.kill();
         extract.waitForFinished();
-        QVERIFY(WaitForClients("true", true));
+        QVERIFY(WaitForClients("true", 0));
         QCOMPARE(Server("select count(*) from WordsList"), QString("0"));
         QVERIFY(Ok({"extract", "Demo"}).startsWith("<failed") == false);
         QCOMPARE(Server("select count(*) from WordsList"), QString("12000"));
     }
 
     // The server stops while a client's command writes: the command fails with a clear error,
-    // and the server, started again, holds nothing of it.
+    // and the server, started again, holds nothing of it and takes the command again.
     void serverStoppedUnderARunningClient()
     {
         MakeProject(4, 3000, false);
+        // The cluster commits asynchronously: the project must be on disk before the stop.
+        Server("checkpoint");
         QProcess extract;
         Start(extract, {"extract", "Demo"}, {});
         QVERIFY(WaitForClients("backend_xid is not null"));
@@ -201,6 +346,9 @@
         QVERIFY2(last.startsWith("lexifold-cli: " + ShownLocation(m_store) + ": "), qPrintable(r.err));
         QVERIFY2(last.contains("the connection to the server was lost"), qPrintable(r.err));
         QCOMPARE(Server("select count(*) from WordsList"), QString("0"));
+        const Result repeated = Cli({"extract", "Demo"});
+        QVERIFY2(repeated.status == 0, qPrintable(repeated.err));
+        QCOMPARE(Server("select count(*) from WordsList"), QString("12000"));
     }
 
     // A user who may only read: listings work, a write is refused with the server's text.
@@ -217,7 +365,7 @@
         const Result write = Cli({"set-translation", "1", "Uno"}, reader);
         QCOMPARE(write.status, 2);
         QVERIFY2(write.err.contains("permission denied for table wordslist"), qPrintable(write.err));
-        QCOMPARE(Server("select DstWord from WordsList where id = 1"), QString("Eins"));
+        QCOMPARE(Stored(1), QString("Eins"));
     }
 
     // A password comes from libpq's means or the window's question, and no message shows it.
